A user can run only one copy of each program at a time, because its lock and sockets always land in the same runtime folder. A build under development therefore cannot run beside the installed one. Pointing XDG_RUNTIME_DIR elsewhere is a poor way out, since the desktop session uses that variable too.

Let the environment variable KZ_INSTANCE name a separate copy that keeps its runtime files in a folder of its own below the usual one. Slashes and backslashes in the value should become underscores. With the variable unset or empty, all paths must stay as they are.

Today `runtimeDir()` takes XDG_RUNTIME_DIR when it passes `claim`, and otherwise works through folders named after the effective user id. Nothing in that choice depends on which copy of the program is asking. `SingleInstance` then puts its lock file straight into the result, so two copies started with the same name by the same user always compete for one lock, and the second gets `acquired_` false. That is right for ordinary use, but it leaves no way to ask for a second, separate copy.

As long as the session folder is usable, the only lever at present is XDG_RUNTIME_DIR itself. Changing it does move the lock, but other parts of a desktop session read the same variable: a Wayland client looks for the compositor's socket there, for example. A developer who redirects it to get a second copy may lose the display along with the lock. The program needs a variable of its own, one that shifts only its own files.

Where the switch takes effect matters more than its name. Putting the instance name into the lock file name inside `SingleInstance` would be the smallest change, but it would separate only the lock. The web server socket, the print helper's socket and its file of jobs in doubt are all built on `runtimeDir()` as well. A second copy with its own lock but the first copy's sockets would be worse than no second copy. If `runtimeDir()` itself answers with a separate folder, everything built on it moves together and no caller has to change.

An environment variable also suits the helper processes better than a command-line option would. A child process normally inherits its parent's environment, so the main program and a print helper it starts should arrive at the same folder without anything being passed along. I still have to check that the helper is not started with a cleaned environment.

I keep the present selection intact and give it the internal name `userDir()`. `runtimeDir()` calls it, reads KZ_INSTANCE, and returns the user's folder unchanged when the value is empty. Otherwise it appends `/kz-` and the name, and passes that path through `claim`, the same helper that the session folder and the home folder go through. The `kz-` prefix is useful because the session folder is shared with other programs, and it also makes a value such as `..` harmless, since the result is just a folder called `kz-..`.

Take a user with id 1000, XDG_RUNTIME_DIR set to `/run/user/1000`, and a `SingleInstance` named `Shell`. Under the present code the lock path is `/run/user/1000/Shell.lock`, whatever KZ_INSTANCE holds. With KZ_INSTANCE set to `dev` it becomes `/run/user/1000/kz-dev/Shell.lock`, and with the variable unset it remains `/run/user/1000/Shell.lock`. If the session folder is not usable and the first temporary name is chosen, `dev` leads to `/tmp/kz-1000/kz-dev`, provided the temporary directory is `/tmp`.

The value must be a single path component, because a slash would otherwise point at a nested folder whose parent may not exist. `SingleInstance` already replaces `/` and `\` with `_` in its own name, so I move those replacements into `asFileName` and use it in both places. A value of `a/b` then gives `kz-a_b`, while lock file names come out exactly as before. As a consequence, `a/b` and `a_b` mean the same copy, which is how lock names already behave.

One failure needs a decision: the instance folder may be impossible to create, for instance because a regular file already has that name. Falling back to the user's folder would quietly join the very copy this one is meant to stay apart from. I return the instance path anyway, just as the home folder is returned after its own `claim`. Creating a lock there then fails and `acquired_` stays false, so the second copy does not get mixed up with the first.

Tests should pin down that an unset and an empty KZ_INSTANCE both give today's folder, that `dev` gives `kz-dev` below it, and that `a/b` gives `kz-a_b`. The most telling case holds a `SingleInstance` without the variable, sets it, and expects a second one of the same name to be acquired, while a third one under the same value is refused. The comment in `instance.h` describes the choice without the variable and remains accurate for that case.

@@ -10,6 +10,20 @@
 namespace kz::ipc {
 
 namespace {
+
+// Names a copy of the programs that is to run beside the usual one, such as a
+// build under development. Its locks and sockets go into a folder of their
+// own, so the two copies never meet. Processes that belong together have to
+// be started with the same value; unset or empty means the usual copy.
+constexpr char kInstanceVariable[] = "KZ_INSTANCE";
+
+// The name as a single part of a path.
+QString asFileName(const QString &name)
+{
+    QString file = name;
+    file.replace('/', '_').replace('\\', '_');
+    return file;
+}
 
 // A folder no other user can have put anything into: a real directory (not
 // a link to one), ours, and closed to everyone else.
@@ -32,9 +46,9 @@
     return isPrivate(dir);
 }
 
-}  // namespace
-
-QString runtimeDir()
+// The folder all copies of the user share: the usual copy puts its files
+// straight into it, a named one into a folder below it.
+QString userDir()
 {
     // The session's folder, when the system gives one that is really ours
     // (after su, for one, it may still name the previous user's).
@@ -46,7 +60,7 @@
     // can make a folder there first, so one that is not ours alone is passed
     // over for the next name. The names come in a fixed order so every
     // process of the user settles on the same folder, and the lock and the
-    // socket in it still meet.
+    // socket in it, or in a named copy's folder below it, still meet.
     const QString base = QDir::tempPath() + QStringLiteral("/kz-") + QString::number(::geteuid());
     for (int i = 0; i < 100; ++i) {
         const QString dir = i == 0 ? base : base + '-' + QString::number(i);
@@ -59,11 +73,26 @@
     return home;
 }
 
+}  // namespace
+
+QString runtimeDir()
+{
+    const QString dir = userDir();
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (instance.isEmpty())
+        return dir;
+
+    // No other folder is tried when this one cannot be had: the lock then
+    // fails, which is better than joining the copy we are to be kept apart
+    // from.
+    const QString own = dir + QStringLiteral("/kz-") + asFileName(instance);
+    claim(own);
+    return own;
+}
+
 SingleInstance::SingleInstance(const QString &name)
 {
-    QString file = name;
-    file.replace('/', '_').replace('\\', '_');
-    path_ = runtimeDir() + '/' + file + QStringLiteral(".lock");
+    path_ = runtimeDir() + '/' + asFileName(name) + QStringLiteral(".lock");
     lock_ = std::make_unique<QLockFile>(path_);
     // Only a dead owner makes a lock stale, never its age.
     lock_->setStaleLockTime(0);
